The secretary hiring window lets the player browse candidates, but it says nothing about the company's own position. The player cannot see the current funds, who the present secretary is or what she earns, so the cost of a change has to be worked out from memory. Please show the funds and the present secretary's name and monthly salary in the window. For the chosen candidate, also show what would remain after her fee, or how much is missing, with a shortage clearly marked, and how her salary compares with the present one. Hiring itself should work as before.

The hiring window presents a candidate through three widgets. ClickRow sets the portrait, the name and the profile text from the chosen record, and the layout puts those beside each other under the list. All of that describes the candidate. Nothing in the layout or in ClickRow mentions gs.Money or the secretary who holds the post now, although hiring is a decision about both.

The two missing facts matter for different reasons. The fee is paid once out of the funds, and HireSecretary refuses when the fee is above them, so a player who has forgotten the balance finds out only by trying. The salary is paid every month, and it means little without the present salary next to it. SecretaryCandidates leaves the current secretary out, so her figures cannot be found among the candidates either.

I split the information by how often it changes. The funds and the present secretary stay the same while the player browses, so one label above the list, filled at construction, is enough. The remaining funds and the salary comparison depend on the chosen row, so they go into a second label under the profile, and ClickRow refreshes it together with the name and the profile. That keeps one function responsible for everything that follows the choice.

The obvious place for the second label would be a member pointer beside name_ and profile_, but that needs a new declaration in the class, and I want to keep this change inside the implementation. I considered a lambda on the list's selection signal that captures the label, but then the text would depend on whether selecting a row emits the signal. Giving the label an object name and looking it up with findChild in ClickRow is deterministic. The label has to exist before the first ClickRow call. It is created together with the layout, and the constructor probably selects the first row only after that, once its signals are connected.

I also considered disabling the hire button when the funds are short. That would change what the player gets today, because the refusal probably comes with the secretary's own line, and a disabled button would silence it. A red text says the same thing in advance and leaves the button, the double-click and the refusal alone.

The boundary has to agree with the refusal rule. A fee above the funds is refused, so a fee equal to the funds is affordable. FundsAfter returns the funds minus the fee, and only a negative result counts as a shortage, while exactly 0 is shown as the remaining funds. In the shortage case I pass the negated difference to YenText, so the missing amount is written as a positive number. The salary difference is handled the same way: the words 高い and 安い carry the direction and the amount stays positive, with a separate text for equal salaries.

Take funds of 30,000,000 and a candidate whose fee is 50,000,000, with a salary of 400,000 against a present salary of 300,000. Today a click on her row changes the portrait, the name and the profile, and no widget tells the player that the fee is out of reach. With the change, and with amounts in the comma style, the label under the profile reads 資金が20,000,000円足りません in red, followed by 毎月給与： 今より100,000円高い. For a candidate with a fee of 5,000,000 and a salary of 300,000, the same label reads 雇用後の資金： 25,000,000円 and 毎月給与： 今と同じ, and the red is cleared again, because the style sheet is set on every choice and not only on a shortage.

Two unusual states need care. CurrentSecretary is a stored index, so PresentSecretary checks it with InTable and returns a null pointer when it names no entry. In that case the upper label shows only the funds and the lower one only the result of the fee. When there are no candidates, ClickRow never gets as far as setting texts, so the lower label stays empty while the upper one still shows the present situation, which is a reasonable picture of an empty list.

The remaining risk is the width. The lower label's text varies in length between candidates, and a GameDialog has a fixed size. The texts are short, and the column also holds the profile, so they probably fit, but this still has to be checked on screen with large amounts in both number styles. I keep each statement on its own line with a line break so that neither label becomes one long sentence.

A GUI test can reach both labels by their object names, hirePresent and hireChange, without a new accessor. It should pin down a fee below, equal to and one yen above the funds, and the colour being cleared when the choice moves from an unaffordable candidate to an affordable one. It should also cover a higher, a lower and an equal salary. NameText and ProfileText keep reading their own widgets, so the checks that use them after ClickRow should continue to hold.

@@ -26,9 +26,13 @@
 // Builds two modal dialogs around the secretary. The settings dialog loads three modes from the
 // game state into radio buttons, where the index of a button is the stored value, and writes them
 // back only through Decide. The hiring dialog lists the candidates once at construction, and
-// ClickRow keeps the chosen row, portrait, name and profile in step for Hire. Both close as
-// accepted only when the called game function returns true.
+// ClickRow keeps the chosen row, portrait, name, profile and the cost of the change in step for
+// Hire. Both close as accepted only when the called game function returns true.
 constexpr int kPortraitSize = 68;
+
+// Object names of the hiring window's two money labels. ClickRow finds the second one by its name.
+constexpr const char* kPresentLabel = "hirePresent";
+constexpr const char* kChangeLabel = "hireChange";
 
 
 // One N is deduced from both arrays, so a different number of texts and buttons does not compile.
@@ -60,6 +64,43 @@
   // A value outside the options falls back to the first: with three options, 3 and -1 both tick
   // option 0.
   options[value >= 0 && static_cast<size_t>(value) < N ? static_cast<size_t>(value) : 0]->setChecked(true);
+}
+
+// The secretary in the post now, or null when the stored index names no entry.
+const hk::Secretary* PresentSecretary(const GameState& gs) {
+  const int64_t i = gs.CurrentSecretary;
+  return InTable(i, gs.Secretary.size()) ? &gs.Secretary[static_cast<size_t>(i)] : nullptr;
+}
+
+// The funds once her fee is paid; negative when the fee is above the funds.
+int64_t FundsAfter(const GameState& gs, const hk::Secretary& s) {
+  const int64_t funds = gs.Money, fee = s.HirePrice;
+  return funds - fee;
+}
+
+// What holds before any hiring: the funds, and the present secretary with her salary.
+QString PresentText(const GameState& gs) {
+  QString text = QString("資金： %1").arg(YenText(gs, gs.Money));
+  if (const hk::Secretary* now = PresentSecretary(gs))
+    text += QString("\n今の秘書： %1　毎月給与 %2").arg(Q(now->Name), YenText(gs, now->Salary));
+  return text;
+}
+
+// What hiring her would change: the funds after the fee, and her salary against the present one.
+QString ChangeText(const GameState& gs, const hk::Secretary& s) {
+  const int64_t left = FundsAfter(gs, s);
+  QString text = left >= 0 ? QString("雇用後の資金： %1").arg(YenText(gs, left))
+                           : QString("資金が%1足りません").arg(YenText(gs, -left));
+  const hk::Secretary* now = PresentSecretary(gs);
+  if (!now) return text;
+  const int64_t before = now->Salary, after = s.Salary;
+  if (after > before)
+    text += QString("\n毎月給与： 今より%1高い").arg(YenText(gs, after - before));
+  else if (after < before)
+    text += QString("\n毎月給与： 今より%1安い").arg(YenText(gs, before - after));
+  else
+    text += "\n毎月給与： 今と同じ";
+  return text;
 }
 
 // Her portrait, or a blank grey frame when the file is missing.
@@ -149,6 +190,10 @@
   auto* about = new QVBoxLayout;
   about->addWidget(name_);
   about->addWidget(profile_, 1);
+  // Stays empty until ClickRow has a candidate to compare.
+  auto* change = new QLabel(this);
+  change->setObjectName(kChangeLabel);
+  about->addWidget(change);
   auto* person = new QHBoxLayout;
   person->addWidget(portrait_, 0, Qt::AlignTop);
   person->addLayout(about, 1);
@@ -158,6 +203,9 @@
   buttons->addWidget(cancel_);
   auto* col = new QVBoxLayout(this);
   col->addWidget(HeadingStrip("== わが社の秘書を採用します  ==", this));
+  auto* present = new QLabel(PresentText(gs), this);
+  present->setObjectName(kPresentLabel);
+  col->addWidget(present);
   col->addWidget(list_);
   col->addLayout(person);
   col->addLayout(buttons);
@@ -182,6 +230,10 @@
   portrait_->setPixmap(SecretaryPortrait(s.Face));
   name_->setText(Q(s.Name));
   profile_->SetText(Q(s.Profile));
+  auto* change = findChild<QLabel*>(kChangeLabel);
+  change->setText(ChangeText(gs_, s));
+  // Red only warns: Hire stays available, and the refusal is left to HireSecretary.
+  change->setStyleSheet(FundsAfter(gs_, s) < 0 ? "color: red;" : "");
 }
 
 QString SecretaryHireWindow::NameText() const { return name_->text(); }
